`make_context` is meant to choose an 8-bit RGBA configuration, but it requests 8 bits per channel only as a minimum and keeps the first match. EGL sorts deeper colour buffers to the front, so a driver that also offers 16 bits per channel gets us a context on that configuration, with twice the memory for every colour buffer. When the configurations EGL returns include one with exactly 8 bits of red, green, blue and alpha, the context should use it. When there is no such configuration, or the channel sizes cannot be read, context creation should still succeed on the first match, as it does today.

`make_context` passes `EGL_ALPHA_SIZE` and the other colour sizes to `eglChooseConfig` with the value 8, and its own comment says that these are minimums. It then asks for a single configuration and builds the context on whatever comes back. The comment above the function promises the first 8-bit RGBA configuration, but nothing checks that the returned configuration has 8-bit channels.

The cause is EGL's sorting rule. Among the colour channels for which a size was requested, `eglChooseConfig` puts configurations with a larger total number of colour bits first. A request for at least 8 bits per channel therefore prefers the deepest buffer, not the closest one. On a driver that only has 8-bit RGBA configurations the result is right, which hides the problem. Once a driver also exposes 16-bit normalised channels, the same request returns the deeper format.

Suppose the driver has two matches, A with 16/16/16/16 and B with 8/8/8/8. A has 64 colour bits and B has 32, so EGL lists A first. With room for one result, the present code receives A with a `count` of 1 and creates the context on A. With the new code both come back, `pick_config` reads 16 for the red size of A and rejects it, then reads 8 four times for B and returns B. If the driver has B alone, `count` is 1 and B is returned at once, which is the same result as today.

The attribute list cannot express this by itself, because the colour sizes have no upper bound in `eglChooseConfig`. Raising or lowering the minimums does not help either: 16-bit channels satisfy any smaller minimum. The choice has to be made after the call, by receiving several matches and reading their actual sizes. I keep EGL's order and take the first exact match, so its other preferences, such as smaller depth and stencil buffers, still decide between equal colour formats.

Reading the sizes needs `eglGetConfigAttrib`, which is not a member of `EglLibrary`. I look it up through `eglGetProcAddress`, in the same way that other functions without a slot are found. EGL 1.5 guarantees that this works for core functions, but an older library may return null. In that case I keep the first match, because an unnecessarily deep buffer is better than falling back to software drawing. The lookup is skipped when there is a single match, since there is nothing to choose.

I receive the matches in a fixed array of 256 entries and not through a separate counting call. That keeps one `eglChooseConfig` call and one error path, and 256 is probably far more than a driver returns for this request. If a driver did have more, an exact configuration beyond the array would be missed and the first match would be used, so the worst case is today's behaviour. A failed attribute query counts as a mismatch for that configuration, for the same reason: it should not turn a usable display into an error.

The two existing failures stay as they are. A failing `eglChooseConfig` still returns its EGL error, and a `count` below 1 still gives "no compatible EGL config" before `pick_config` runs, so that function can rely on a non-empty span. Both ways of creating a context benefit, because `surface_type` is simply passed on in the attributes. The comments about the minimums and about the unset result need to match the new selection.

A test should use a stand-in `EglLibrary` whose `eglChooseConfig` returns a 16-bit configuration followed by an 8-bit one, and check which configuration reaches `eglCreateContext`. Further cases should pin the fallback to the first entry, once when no entry is exact and once when `eglGetProcAddress` returns null for `eglGetConfigAttrib`. A mixed entry such as 8/8/8/16 is also worth including, because it shows that alpha is compared as well. Existing stand-ins that write one configuration and a count of 1 should keep working, since that case makes no additional EGL call.

@@ -54,6 +54,12 @@
 // Tried in this order. The versioned name is the one run-time packages install; the plain one
 // often comes with development packages.
 constexpr const char* kLibraryNames[] = {"libEGL.so.1", "libEGL.so"};
+
+// The channel sizes pick_config compares with 8.
+constexpr std::array<EGLint, 4> kColourSizes = {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE};
+
+// How many matching configurations make_context looks at; any beyond these are not considered.
+constexpr size_t kMaxConfigs = 256;
 
 // Shared by the whole process, so the hardware and the software message together give one banner.
 std::atomic<bool> g_banner_printed{false};
@@ -270,7 +276,25 @@
     bool es3;
 };
 
-// Initialise, bind the API, choose the first 8-bit RGBA configuration of `surface_type` and make
+// The first of `configs` with exactly 8 bits in each colour channel, else the first of all.
+// `configs` must not be empty.
+EGLConfig pick_config(const EglLibrary& egl, EGLDisplay display, std::span<const EGLConfig> configs) {
+    if (configs.size() == 1) return configs.front();
+    // A library older than EGL 1.5 may give null for a core function. A deeper configuration than
+    // needed still draws, so that is no reason to fail.
+    auto get_attribute =
+        reinterpret_cast<decltype(&::eglGetConfigAttrib)>(egl.eglGetProcAddress("eglGetConfigAttrib"));
+    if (get_attribute == nullptr) return configs.front();
+    auto exact = std::find_if(configs.begin(), configs.end(), [&](EGLConfig config) {
+        return std::all_of(kColourSizes.begin(), kColourSizes.end(), [&](EGLint attribute) {
+            EGLint bits = 0;
+            return get_attribute(display, config, attribute, &bits) == EGL_TRUE && bits == 8;
+        });
+    });
+    return exact != configs.end() ? *exact : configs.front();
+}
+
+// Initialise, bind the API, choose an RGBA configuration of `surface_type`, 8-bit if possible, and make
 // an OpenGL ES 3 context on it, else an OpenGL ES 2 one.
 std::expected<Created, EglError> make_context(const EglLibrary& egl, EGLDisplay display, EGLint surface_type) {
     if (egl.eglInitialize(display, nullptr, nullptr) != EGL_TRUE)
@@ -280,7 +304,8 @@
     if (egl.eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE)
         return std::unexpected(EglError::call("eglBindAPI", egl.eglGetError()));
 
-    // The colour sizes are minimums, not exact values. The ES 2 bit is asked for even though ES 3
+    // The colour sizes are minimums, not exact values, and EGL lists the deepest colours first, so
+    // pick_config goes through the matches below. The ES 2 bit is asked for even though ES 3
     // is tried first, so that a configuration without ES 3 is still found.
     const EGLint attributes[] = {
         EGL_SURFACE_TYPE, surface_type, EGL_RED_SIZE,        8,
@@ -288,13 +313,16 @@
         EGL_ALPHA_SIZE,   8,            EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
         EGL_NONE,
     };
-    EGLConfig config = nullptr;
+    std::array<EGLConfig, kMaxConfigs> configs{};
     EGLint count = 0;
-    if (egl.eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE)
+    if (egl.eglChooseConfig(display, attributes, configs.data(), static_cast<EGLint>(configs.size()), &count) !=
+        EGL_TRUE)
         return std::unexpected(EglError::call("eglChooseConfig", egl.eglGetError()));
-    // eglChooseConfig also succeeds when nothing matches, with a count of 0 and `config` left
+    // eglChooseConfig also succeeds when nothing matches, with a count of 0 and `configs` left
     // unset.
     if (count < 1) return std::unexpected(EglError{"no compatible EGL config"});
+    const EGLConfig config =
+        pick_config(egl, display, std::span<const EGLConfig>(configs.data(), static_cast<size_t>(count)));
 
     auto create = [&](EGLint version) {
         const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, version, EGL_NONE};
